The find tests never look up a patient who has series of more than one modality, so a --modality option that was silently ignored could go unnoticed. We want coverage showing that, for a patient with both a CT and an MR series, asking for one modality lists just that series.

The find checks work with a patient who has a single series, or with a name that matches nobody, as in the check that expects none.out to be empty. In neither case does --modality decide the result: with one CT series, asking for CT prints the same line whether or not the option reaches the query. A regression that dropped the modality key would probably pass.

What is needed is a patient for whom the option matters. I give Pair^Patient a CT and an MR series in one study and query once per modality. Both recipes start from recipe_, so description, birth date and image count are the same, and the two series differ in modality, SOP class and UIDs. A find for Pair^Patient with --modality MR has to print one line, holding the MR series UID and MR; with CT it has to print the CT line alone. If the option were ignored, both runs would print two lines and the exact comparison would fail. If it were applied wrongly, the line would be missing or carry the other UID.

The series go into the suite's shared server, because starting another one for this would be wasteful. That makes isolation the main concern. The new patient has its own name, patient ID and study UID, so searches for the suite's own patient should not pick it up. The copied SOP Instance UIDs must be cleared as well, otherwise the new images would reuse those of the suite's series; the generator makes fresh ones where none are given.

I build the expected line from the recipe in a small fixture function, findLine, since two series need it with different values. I leave out an unfiltered query for this patient: the order in which an archive returns two series is probably not guaranteed, and the two filtered runs already prove that both series are stored. Each run also checks for exit status 0, with stderr as the failure message.

@@ -72,6 +72,12 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(scratch_.path() + "/out"), slurp(scratch_.path() + "/err")};
   }
 
+  // The line that find prints for a series.
+  static std::string findLine(const tools::SyntheticSeriesRecipe& r) {
+    return r.seriesInstanceUID + "\t" + r.modality + "\t" + r.seriesDescription + "\t" + r.patientName + "\t" +
+           r.birthDate + "\t" + std::to_string(r.images) + "\n";
+  }
+
   // This scratch directory is made for each test, so the settings.ini that one test writes never
   // reaches another.
   testsupport::ScratchDir scratch_{"tavrin-cli"};
@@ -93,6 +99,27 @@
   EXPECT_EQ(none.status, 0) << none.err;
   // A query that matches nothing still succeeds, with no lines printed.
   EXPECT_EQ(none.out, "");
+}
+
+TEST_F(CliTest, FindListsOnlyTheModalityAskedFor) {
+  // A patient of its own, so that the other tests' searches do not meet these series.
+  tools::SyntheticSeriesRecipe ct = *recipe_;
+  ct.patientName = "Pair^Patient";
+  ct.patientID = "P-PAIR";
+  ct.studyInstanceUID = tools::makeUID();
+  ct.seriesInstanceUID = tools::makeUID();
+  ct.sopInstanceUIDs.clear();
+  tools::SyntheticSeriesRecipe mr = ct;
+  mr.modality = "MR";
+  mr.sopClassUID = tools::kMRImageStorage;
+  mr.seriesInstanceUID = tools::makeUID();
+  server_->load(pacstest::writeSeries(ct, data_->path()));
+  server_->load(pacstest::writeSeries(mr, data_->path()));
+  for (const auto& series : {ct, mr}) {
+    const CliRun r = cli({"find", "--name", series.patientName, "--modality", series.modality});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, findLine(series));
+  }
 }
 
 // Archives in the settings file: --archive names one; without it the
